When a refill of the scanner's buffer fails, the fatal message hides the cause. "fatal error - scanner input buffer overflow" covers an array the scanner does not own, a buffer of size 0, a size past the int limit and a refused allocation, although each needs a different remedy. "input in scanner failed" drops the reason the system gave for the failed read.

Have the overflow message go on to name its cause with the sizes involved, and the read message go on to give the system's reason when there is one. The present wording must stay at the start of both messages.

The loop in make_room grows the array while the carried text leaves no room to read, and it has three exits through yy_fatal_error. All three pass the same string, "fatal error - scanner input buffer overflow". The first exit itself joins two conditions, !b->owns_chars and b->size == 0, so four distinct situations end in one indistinguishable line.

These situations call for different action. An array that the scanner does not own, or a size of 0, is a mistake in how the program set up the buffer. A new_size above INT_MAX means that the carried text has become enormous, which points to the input or the rules. A null result from yyrealloc means that the machine or a process limit refused the memory. The code knows which case it is in at the moment it gives up, so the only thing missing is saying so.

The read side has a similar gap. Both read_line and read_block stop with "input in scanner failed" and discard errno, although read_block already inspects errno to tell EINTR from other failures. A stream opened on a directory and a device with an I/O error therefore look the same to the person running the program.

I want two small static helpers, fail_overflow and fail_read, that build the longer message and hand it to yy_fatal_error. Ending the program stays the job of that one function, so the way the program exits does not depend on which cause applies. Both helpers are [[noreturn]], as yy_fatal_error is, so the code after each check can still rely on the check having passed. I prefer a char array on the stack and snprintf to a std::string, because one of the causes is a failed allocation and composing its message should not need the heap.

The overflow message keeps its present text and continues with the cause, b->size and carried. Take an owned buffer of size 0 with nothing carried: room starts at 0 - 0 - 1, which is -1, so the loop is entered and the program stops. Today the message is just "fatal error - scanner input buffer overflow". With the change it continues with ": a buffer of size 0 cannot grow (buffer size 0, carried text 0)". I split the joined condition in two and test ownership first, so an array that is both foreign and of size 0 is reported as foreign.

The limit case is worth working through, because the numbers show why the size belongs in the message. A buffer of size 1934917632 is past 1u << 30, so it grows by an eighth, to 2176782336. That is more than INT_MAX, 2147483647, and the program stops. The new message reports the size 1934917632 and the length of the carried text, which makes it plain that a runaway match is to blame and not a small buffer. For a refused allocation the cause also gives the amount requested, new_size + 2, since that is the figure to compare with a memory limit. The array and b->size are assigned only after the null check, so the size in the message is the one still in force.

For reads, the reason comes from strerror applied to errno. A block read that fails with EIO today ends in "input in scanner failed"; it will end in "input in scanner failed: Input/output error" on a system with the usual English texts. read_block already sets errno to 0 before reading and again before each retry, so the value it passes on belongs to the read that failed. EINTR with no bytes delivered still leads to a retry there, not to a message.

read_line does not reset errno at present, and that matters once the value is printed. The stream's error indicator can be set from an earlier failure while getc now merely meets the end of the input; ferror is then true, but errno may hold something left by an unrelated call. I therefore clear errno before the loop. When it is still 0 at the check, fail_read gives the old message alone, because a wrong reason is worse than none. An interrupted terminal read remains fatal as it is now; the message will simply say that it was an interruption.

The compatibility question is who reads these texts. Tests run yy_get_next_buffer and expect an exit with code 2, probably together with a pattern for the message. Because the present wording remains an unbroken prefix, a pattern that looks for it still matches. Anything that compares the whole line would notice the longer text, so that still has to be checked among scripts that use the program. The conditions under which the program stops do not change.

Tests should pin down each cause that can be provoked cheaply: a refillable buffer over a foreign array with no room left, an owned buffer of size 0, and an allocation refused by a very low memory limit. For reads, a stream whose read function fails with EIO should give the system's text in both interactive and block mode. One further interactive case should set errno to an unrelated value beforehand, on a stream that is already marked as failed and stands at its end, and expect the plain message with no reason after it.

@@ -4,7 +4,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+// Ends the program because the array cannot grow. The message goes on to name
+// the cause and the sizes, since each cause calls for a different remedy; it is
+// built without the heap, which may be what has run out.
+[[noreturn]] static void fail_overflow(const yy_buffer_state *b, int carried, const char *cause) {
+    char message[256];
+    snprintf(message, sizeof message,
+             "fatal error - scanner input buffer overflow: %s (buffer size %u, carried text %d)",
+             cause, static_cast<unsigned>(b->size), carried);
+    yy_fatal_error(message);
+}
+
+// Ends the program on a failed read. The message goes on to give the system's
+// reason for error, an errno value; 0 means that none is known, as when an
+// earlier failure left the stream marked and this read only met its end.
+[[noreturn]] static void fail_read(int error) {
+    if (error == 0) yy_fatal_error("input in scanner failed");
+    char message[256];
+    snprintf(message, sizeof message, "input in scanner failed: %s", strerror(error));
+    yy_fatal_error(message);
+}
 
 // Grows the array until the carried text leaves room to read into; only an
 // array the scanner owns can grow, and its size stays a positive int.
@@ -12,12 +34,20 @@
     int64_t room = static_cast<int64_t>(b->size) - carried - 1;
     while (room <= 0) {
         ptrdiff_t scan_offset = yy_c_buf_p - b->chars;
-        if (!b->owns_chars || b->size == 0)
-            yy_fatal_error("fatal error - scanner input buffer overflow");
+        if (!b->owns_chars)
+            fail_overflow(b, carried, "the scanner does not own the array");
+        if (b->size == 0)
+            fail_overflow(b, carried, "a buffer of size 0 cannot grow");
         uint64_t new_size = b->size < (1u << 30) ? uint64_t{b->size} * 2 : b->size + b->size / 8;
-        if (new_size > INT_MAX) yy_fatal_error("fatal error - scanner input buffer overflow");
+        if (new_size > INT_MAX)
+            fail_overflow(b, carried, "the next size would not fit an int");
         auto *grown = static_cast<char *>(yyrealloc(b->chars, new_size + 2));
-        if (!grown) yy_fatal_error("fatal error - scanner input buffer overflow");
+        if (!grown) {
+            char cause[64];
+            snprintf(cause, sizeof cause, "no memory for %llu bytes",
+                     static_cast<unsigned long long>(new_size + 2));
+            fail_overflow(b, carried, cause);
+        }
         b->chars = grown;
         b->size = static_cast<uint32_t>(new_size);
         yy_c_buf_p = grown + scan_offset;
@@ -30,10 +60,13 @@
 static int read_line(char *dest, int room) {
     int n = 0;
     int c = '*';
+    // What an unrelated call left in errno must not pass for the reason of a
+    // failure here.
+    errno = 0;
     while (n < room && (c = getc(yyin)) != EOF && c != '\n')
         dest[n++] = static_cast<char>(c);
     if (c == '\n') dest[n++] = '\n';
-    if (c == EOF && ferror(yyin)) yy_fatal_error("input in scanner failed");
+    if (c == EOF && ferror(yyin)) fail_read(errno);
     return n;
 }
 
@@ -42,7 +75,7 @@
     size_t n;
     errno = 0;
     while ((n = fread(dest, 1, room, yyin)) == 0 && ferror(yyin)) {
-        if (errno != EINTR) yy_fatal_error("input in scanner failed");
+        if (errno != EINTR) fail_read(errno);
         errno = 0;
         clearerr(yyin);
     }
